Several layout interpreter tests use inputs that cannot tell right behaviour from wrong. The command and repeated-row checks run at size 8 alone, bold always comes with a text's own size, and the box lookup test says a literal "100" is skipped but never looks up box 100.

Please make these tests able to fail for the faults they describe. They should also cover the width chosen by sign, a non-zero row index, a table moved down in a single run, and printed box numbers just outside 500 to 514. Existing expectations must stay, and the program must not change.

The weakness here is in the checks, not in the interpreter. A test is only worth something if a plausible fault would make it fail, and several of these use values for which the right and the wrong implementation give the same answer. I want to keep every expectation that stands now and add inputs that separate the two.

The clearest case is the run's current size. In `comandos`, `fComandoElemento` always receives 8, and the expected size is 8 for every text that sets none of its own. The header says that an item without its own size takes the run's size. An implementation that wrote a fixed 8 and ignored `iTamanoLetra` would pass these rows.

With `texto(300, 500, "RUC")` and a run size of 8, the expected command ends in `false, 8, 1`, and a fixed 8 gives the same list. With a run size of 11 the expected command must end in `false, 11, 1`, and a fixed 8 then fails. So the run size becomes a column of the data table, called `talla`, and the present rows keep 8 in it. New rows use 11 for a text and for a vertical text.

The same table also couples two modifiers. The plain text has neither bold nor a size of its own, while the text built with `negrita().tamano(9)` has both, and the vertical text is always bold. I add a bold text without its own size and a vertical text with its own size but not bold. Once rows can share an item, the comment saying that the items sit in the same order as the rows is no longer true, so it has to describe `caso` as an index into the array instead.

The second group concerns the width for negatives. The header says that the wider width applies when the source text reads as a negative number. In the cell table, `-1500` becomes `(1,500)` filled to 17, but no row there starts with a minus sign without being a number. The stored text `-abc` is such a case. It prints as stored, and it should take the positive width of 16, which is 12 blanks and 4 characters. A rule that only looked at the first character would give 13 blanks.

I also add `-123456789012` to that table. Its digits group to 15 characters, the parentheses make 17, and the cell therefore has no blanks at all. This pins the exact size for which the second width exists, next to the positive value of the same length that fills 16 with one blank.

The rows of that table all use `kFirmado`, so they cannot say whether the width follows the sign of the source or the parentheses of the formatted text. The neighbouring `patronSinParentesis` has a pattern with no negative section, but it passes one width only. A separate slot is better than widening that test, because its opening comment says "one width" and should stay true. With `rellenar(16, 17)` and the simple pattern, `-1500` gives 11 blanks and `-1,500`. Without any pattern it gives 12 blanks and `-1500`. The positive value 1500 then returns to 16 in both cells.

The row index has a similar hole in the `completar` check. It passes 0 explicitly, but 0 is also the default of `fTextoElemento`, so a lost index would still yield `nombre@0`. Passing 3 must give `nombre@3` and 4 blanks. I put beside it a box with no value completed to 12, because the header promises an empty cell filled to its width and the right-hand fill deserves that check as well.

For whole tables, `filasRepetidas` does check the index and the step, but again at size 8. It also reaches the offset only through `pDisponerFilas`, whereas `pDisponer` itself takes `dy` and `indice`. A caller could swap or drop those two arguments without that test noticing. I therefore add one slot that runs a small table through `pDisponer` with offset 40, index 3 and size 11, and then with its defaults.

In that slot, the named value based at y 1350 is expected at 1390 as `mes@3` with size 11, and the rectangle from 1300 to 1570 is expected from 1340 to 1610. If the two arguments were exchanged, the y would be 1353 and the text `mes@40`. With the defaults, the expected values go back to 1350 and `mes@0`. A literal with its own size 9 sits in the middle of the table, so a run at size 11 must leave it alone. The same table run as rows 3 and 4 then pins both sizes for repeated rows.

In the lookup test, the comment says that the literal "100" is skipped, yet the assertions only ask for boxes 101 and 102. Asking for box 100 is the missing check. The literal and the cell share y 7280, so comparing y would prove nothing. The x does tell them apart, because the literal is at 8825 and the cell at 9225.

The header promises two more things about this lookup. The result is the first cell of the box, and there is both a const and a non-const overload. A second cell for 101 at y 7820 pins the first point, because the expected 7550 is then a choice between two cells. I read through a const reference for the second point, then move the cell through the non-const pointer and lay out the table. The command for the first 101 cell must then show 7600, while the second stays at 7820. This rules out a returned copy.

For the printed box numbers, the header gives letters to the subtotals 500 to 514 and three digits to the rest. The present rows contain 500 and 514, but nothing just outside them, so a range one too wide could pass. I add 499 and 515, printed as their own digits, and 7, which needs two zeros where 12 needs one. The comment speaks of "each 500-range code", which 515 would contradict, so it must name the range exactly. I do not add the letters between the known rows, since the header does not spell out each one and I would be guessing.

I considered changing the present 8s to another number instead of adding rows. That would be shorter, but it would replace expectations that already hold, and two sizes for the same item show the dependence more directly than one. I also leave the interpreter alone, since each new expectation follows from the header's description. Its implementation probably agrees with all of them, and running the tests still has to confirm that.

@@ -34,24 +34,38 @@
     void comandos_data()
     {
         QTest::addColumn<int>("caso");
+        QTest::addColumn<int>("talla");
         QTest::addColumn<QVariantList>("comando");
         // Each expected command is the name, x, the y plus the offset 20 passed below (500 becomes
-        // 520), the text, bold, the size (the default 8 unless the item sets its own) and the
-        // trailing 1 passed in.
-        QTest::newRow("texto a la talla del momento") << 0 << QVariantList{"pPos", 300, 520, "RUC", false, 8, 1};
-        QTest::newRow("texto negrita talla propia") << 1 << QVariantList{"pPos", 300, 520, "RUC", true, 9, 1};
-        QTest::newRow("vertical") << 2 << QVariantList{"pPosVerti", 250, 2360, "ACTIVO", true, 8, 1};
-        QTest::newRow("cuadro") << 3 << QVariantList{"pCuadro", 150, 320, 1700, 1660, 1};
+        // 520), the text, bold, the size (the run's size, talla, unless the item sets its own) and
+        // the trailing 1 passed in. Two run sizes, so a fixed size cannot pass; bold and the own
+        // size also come apart, so neither can stand in for the other.
+        QTest::newRow("texto a la talla del momento")
+            << 0 << 8 << QVariantList{"pPos", 300, 520, "RUC", false, 8, 1};
+        QTest::newRow("texto a otra talla del momento")
+            << 0 << 11 << QVariantList{"pPos", 300, 520, "RUC", false, 11, 1};
+        QTest::newRow("texto negrita talla propia")
+            << 1 << 8 << QVariantList{"pPos", 300, 520, "RUC", true, 9, 1};
+        QTest::newRow("texto negrita a la talla del momento")
+            << 4 << 11 << QVariantList{"pPos", 300, 520, "RUC", true, 11, 1};
+        QTest::newRow("vertical") << 2 << 8 << QVariantList{"pPosVerti", 250, 2360, "ACTIVO", true, 8, 1};
+        QTest::newRow("vertical a otra talla del momento")
+            << 2 << 11 << QVariantList{"pPosVerti", 250, 2360, "ACTIVO", true, 11, 1};
+        QTest::newRow("vertical sin negrita, talla propia")
+            << 5 << 8 << QVariantList{"pPosVerti", 250, 2360, "ACTIVO", false, 9, 1};
+        QTest::newRow("cuadro") << 3 << 8 << QVariantList{"pCuadro", 150, 320, 1700, 1660, 1};
     }
     void comandos()
     {
         QFETCH(int, caso);
+        QFETCH(int, talla);
         QFETCH(QVariantList, comando);
-        // The items sit in the same order as the data rows, so caso picks the item that matches
-        // its row.
+        // caso is the index of the row's item in this array; rows that differ only in the run's
+        // size share one item.
         const Elemento e[] = {texto(300, 500, "RUC"), texto(300, 500, "RUC").negrita().tamano(9),
-                              vertical(250, 2340, "ACTIVO").negrita(), cuadro(150, 300, 1700, 1640)};
-        QCOMPARE(fComandoElemento(e[caso], FuentePrueba(), 1, 8, 20), comando);
+                              vertical(250, 2340, "ACTIVO").negrita(), cuadro(150, 300, 1700, 1640),
+                              texto(300, 500, "RUC").negrita(), vertical(250, 2340, "ACTIVO").tamano(9)};
+        QCOMPARE(fComandoElemento(e[caso], FuentePrueba(), 1, talla, 20), comando);
     }
 
     void textoCelda_data()
@@ -61,6 +75,10 @@
         // Fill widths are 16 for the positive form and 17 for the negative form: "(1,500)" is 7
         // characters plus 10 blanks, and "1,500" is 5 plus 11.
         QTest::newRow("negativo entre parentesis, ancho 17") << "-1500" << blancos(10) + "(1,500)";
+        // Twelve digits and the parentheses take the 17 characters exactly.
+        QTest::newRow("negativo grande, sin blancos") << "-123456789012" << "(123,456,789,012)";
+        // A leading minus alone does not make a negative number: the width stays 16.
+        QTest::newRow("guion sin numero, ancho 16") << "-abc" << blancos(12) + "-abc";
         QTest::newRow("positivo, ancho 16") << "1500" << blancos(11) + "1,500";
         QTest::newRow("cero") << "0" << blancos(15) + "0";
         QTest::newRow("vacio") << "" << blancos(16);
@@ -101,6 +119,23 @@
         QCOMPARE(fTextoElemento(e, f), blancos(10) + "-1,500");
     }
 
+    void anchoSegunElSigno()
+    {
+        // The width is chosen by the sign of the stored value, not by parentheses in the printed
+        // text: neither of these cells prints any.
+        const Elemento conSigno = valorCasilla(3750, 2340, 300).conPatron("###,###,###,##0").rellenar(16, 17);
+        const Elemento sinPatron = valorCasilla(3750, 2340, 300).rellenar(16, 17);
+        FuentePrueba f;
+        // Negative: both fill to 17.
+        f.casillas.insert(300, "-1500");
+        QCOMPARE(fTextoElemento(conSigno, f), blancos(11) + "-1,500");
+        QCOMPARE(fTextoElemento(sinPatron, f), blancos(12) + "-1500");
+        // Positive: the same cells fill to 16.
+        f.casillas.insert(300, "1500");
+        QCOMPARE(fTextoElemento(conSigno, f), blancos(11) + "1,500");
+        QCOMPARE(fTextoElemento(sinPatron, f), blancos(12) + "1500");
+    }
+
     void fecha_data()
     {
         QTest::addColumn<QString>("guardado");
@@ -128,6 +163,10 @@
         // completar pads on the right: "nombre@0" is 8 characters, plus 4 blanks, for index 0.
         // rellenar below pads on the left instead.
         QCOMPARE(fTextoElemento(valorClave(6000, 11660, "nombre").completar(12), f, 0), "nombre@0" + blancos(4));
+        // 0 is also the default index, so only another one shows that the index reaches the source.
+        QCOMPARE(fTextoElemento(valorClave(6000, 11660, "nombre").completar(12), f, 3), "nombre@3" + blancos(4));
+        // A box with no value is completed to its width too.
+        QCOMPARE(fTextoElemento(valorCasilla(6000, 11660, 300).completar(12), f), blancos(12));
         // A literal filled to a width shorter than itself comes back whole.
         QCOMPARE(fTextoElemento(texto(4650, 9350, "TOTAL IMPORTE ACTUALIZADO").rellenar(14), f),
                  QStringLiteral("TOTAL IMPORTE ACTUALIZADO"));
@@ -149,6 +188,32 @@
                                           "pPos|350|1890|mes@6|False|8|2|", "pCuadro|300|1840|4950|2110|2|"}));
     }
 
+    void tablaBajada()
+    {
+        // One table run with an offset, an index and a size that all differ, so that none can be
+        // dropped or taken for another; the literal keeps its own size 9 in every run.
+        Disposicion d{2, {}};
+        d << valorClave(350, 1350, "mes") << texto(900, 1350, "SUMA").tamano(9)
+          << cuadro(300, 1300, 4950, 1570);
+        Grabadora bajada;
+        // Size 11, 40 lower, index 3.
+        d.pDisponer(FuentePrueba(), bajada, 11, 40, 3);
+        QCOMPARE(bajada.lineas(), (QStringList{"pPos|350|1390|mes@3|False|11|2|", "pPos|900|1390|SUMA|False|9|2|",
+                                               "pCuadro|300|1340|4950|1610|2|"}));
+        // By default the table stays in its place and reads index 0.
+        Grabadora enSuSitio;
+        d.pDisponer(FuentePrueba(), enSuSitio, 11);
+        QCOMPARE(enSuSitio.lineas(), (QStringList{"pPos|350|1350|mes@0|False|11|2|", "pPos|900|1350|SUMA|False|9|2|",
+                                                  "pCuadro|300|1300|4950|1570|2|"}));
+        // Repeated rows take the run's size as well.
+        Grabadora filas;
+        d.pDisponerFilas(FuentePrueba(), filas, 11, 3, 4, 270);
+        QCOMPARE(filas.lineas(), (QStringList{"pPos|350|1350|mes@3|False|11|2|", "pPos|900|1350|SUMA|False|9|2|",
+                                              "pCuadro|300|1300|4950|1570|2|",
+                                              "pPos|350|1620|mes@4|False|11|2|", "pPos|900|1620|SUMA|False|9|2|",
+                                              "pCuadro|300|1570|4950|1840|2|"}));
+    }
+
     void ordenDeLaTabla()
     {
         Disposicion d{0, {}};
@@ -167,20 +232,43 @@
     void celdaDeCasilla()
     {
         Disposicion d{0, {}};
-        d << texto(8825, 7280, "100") << valorCasilla(9225, 7280, 100) << valorCasilla(9225, 7550, 101);
+        d << texto(8825, 7280, "100") << valorCasilla(9225, 7280, 100) << valorCasilla(9225, 7550, 101)
+          << valorCasilla(9225, 7820, 101);
         // Only value cells are found by box number: the literal "100" is skipped, and a box with
-        // no cell yields null.
+        // no cell yields null. The literal and the cell of box 100 share their y, so x tells them
+        // apart.
+        QVERIFY(d.celdaDeCasilla(100));
+        QCOMPARE(d.celdaDeCasilla(100)->x, 9225);
+        // Box 101 has two cells; the first is the one found.
         QVERIFY(d.celdaDeCasilla(101));
         QCOMPARE(d.celdaDeCasilla(101)->y, 7550);
         QVERIFY(!d.celdaDeCasilla(102));
+        // A table that is only read gives the same answers.
+        const Disposicion &lectura = d;
+        QVERIFY(lectura.celdaDeCasilla(101));
+        QCOMPARE(lectura.celdaDeCasilla(101)->y, 7550);
+        QVERIFY(!lectura.celdaDeCasilla(102));
+        // The cell found is the table's own item: moving it moves its command and no other.
+        d.celdaDeCasilla(101)->y = 7600;
+        FuentePrueba f;
+        f.casillas.insert(100, "7");
+        f.casillas.insert(101, "8");
+        Grabadora g;
+        d.pDisponer(f, g, 8);
+        QCOMPARE(g.lineas(), (QStringList{"pPos|8825|7280|100|False|8|0|", "pPos|9225|7280|7|False|8|0|",
+                                          "pPos|9225|7600|8|False|8|0|", "pPos|9225|7820|8|False|8|0|"}));
     }
 
     void numeroCasilla_data()
     {
         QTest::addColumn<int>("casilla");
         QTest::addColumn<QString>("texto");
-        // Codes under 100 are zero-padded to three digits, and each 500-range code prints as a
-        // blank followed by the single character given in its row.
+        // Codes under 100 are zero-padded to three digits, and each code from 500 to 514 prints as
+        // a blank followed by the single character given in its row. The codes on either side of
+        // that range print their digits.
+        QTest::newRow("codigo 7") << 7 << "007";
+        QTest::newRow("499, antes de las letras") << 499 << "499";
+        QTest::newRow("515, despues de las letras") << 515 << "515";
         QTest::newRow("300") << 300 << "300";
         QTest::newRow("codigo 12") << 12 << "012";
         QTest::newRow("A") << 500 << " A";
